What the program knows about a numbered report is scattered. Orientation, the missing page numbers of 19 and 20, availability and the routine that prints the report are each stated separately, and some are stated twice. A report can therefore be marked available although nothing prints it, and composing it then fails only after the print document is open. Keep all the facts of a numbered report in one place, let availability follow from having a printing routine, and have the build reject a catalogue that is out of number order. Every existing report must print as it does today.

A numbered report is described in four places today. Its title, date needs and an availability flag stand in its `Info` row in `ReportTable`. Its orientation is a bit in `kPortraitMask`. Its page numbering is a comparison with 19 and 20. The routine that prints it is a case in the inner switch of `ComposeReport`. Nothing ties these together except the number, so whoever adds or changes a report has to remember all four.

Two of these facts are also evaluated twice. `Info` shifts `kPortraitMask` to fill `Landscape`, and `ReportLandscape` shifts the same mask again with its own range check. `Info` tests `no != 19 && no != 20`, and `ReportPageNumbers` repeats that test on `p.ReportNo`. The answers agree now, but only because both copies of each rule are kept alike. If report 18 were to lose its page numbers and only `Info` were changed, the table would say one thing and `ReportPageNumbers` another.

The more serious gap lies between the `Available` flag and the switch. The flag is the literal `true` at the end of each row, typed by hand, and the compiler cannot check it against the cases. The comment at the top says that `ComposeReport` checks the parameters, opens the document and only then hands the run to a printer. A number that is marked available but has no case therefore passes the availability check, gets an open document, and reaches the `OrvError` at the bottom saying that it is not available. None of the 21 present reports is in that state, since each has a case, but the next one added could be.

The facts belong in one row per report, and the missing fact is the printing routine. I give the file a private `TReportEntry` with the number, the title, the paper, the dates, the printer as a function pointer, and a page-number flag that defaults to `true`. All the routines called in the switch take a `TReportRun&` and their results are not used, so a single pointer type, `TReportPrinter`, fits them. Reports 5, 6 and 17 share `PrintEvidenceRegister` simply by naming it in three rows.

The obvious alternative is a printer member in `TReportInfo`. I decide against it because that struct is the public description, and other parts of the program, such as the register window that calls `FindReport`, have no business with a `TReportRun`. It would also change a header for something that only `ComposeReport` needs. `ReportTable` therefore still returns the same list of `TReportInfo`, now filled from the private rows, and callers keep the type and the values they get today.

Another option is to leave the switch and move it into a helper that returns the printer for a number, with availability asking whether the result is null. That would close the gap between the flag and the switch, but it would leave the mask and the comparison with 19 and 20 where they are, and the rows and cases would still be two lists to keep in step. A single table removes the second list altogether.

Availability then stops being something that anyone writes down. `ReportTable` sets `Available` to `e.Print != nullptr`, so a row without a routine is unavailable by construction. A report that is planned but not yet written can still have a row with its title and a null printer, and it is refused by the availability check instead of failing with a document already open.

The paper is best written as `TPrinterOrientation::Portrait` or `Landscape`, not as a boolean. That enum already exists in the print layer, and a row that reads `O::Portrait` can be checked against the printed sheet without counting bits. The portrait rows have to be exactly the bits of the present mask: 0, 4, 7, 8, 12, 14, 15, 16, 18, 19 and 20. The mask's limit of 32 numbers goes away with it.

Numbers outside the table need care, because `ReportLandscape` and `ReportPageNumbers` answer for them too. Today `ReportLandscape` returns true for 25, because bit 25 of the mask is clear, and true for -1 and 40, because of the range check. `ReportPageNumbers` returns true for all three, since none of them is 19 or 20. With the table, `FindReport` gives `nullptr` for each of them, and `!info || info->Landscape` and `!info || info->PageNumbers` are again true. The two register kinds keep their early `true` in both functions.

Two numbers inside the table show that known reports are unaffected. For report 14, bit 14 of the mask is set, so `ReportLandscape` returns false today; the new row says `O::Portrait`, `ReportTable` turns that into `Landscape` false, and the function returns false again. For report 20, `ReportPageNumbers` is false today because of the comparison; the new row ends in `false`, so the result is the same. The existing tests already assert both of these answers.

`FindReport` indexes the list by number, and `ComposeReport` will index the rows in the same way, so a row in the wrong position would now print the wrong report, not merely show the wrong title. A comment is too weak a guard for that. The rows are `constexpr`, so a `static_assert` can walk them and compare each `ReportNo` with its position. That also justifies keeping the number in each row, where it helps the reader as well.

In `ComposeReport`, the numbered case shrinks to one call through the row's `Print`. The index is safe because the availability check comes first, and only a number found in the table with a printer passes it. The final throw then has no way to be reached, so it goes, and the refusal that users see is the one raised by that earlier check. The two registers keep their own cases: they are chosen by kind and carry an activity instead of a number, so giving them rows in a table indexed by number would be forced.

Some comments have to follow. The one at the top names `kPortraitMask` and lists availability among the things the table states, and the one in `ReportAvailable` says that a number is "marked so". Both should describe the printer as what decides. I put the rows inside a function, `ReportEntries`, so that the short aliases `O` and `D` stay local to it, as `D` is local to `ReportTable` now.

A test should pin down the whole mapping, since the risk here is a slip in copying it. It should check that the portrait numbers are exactly the eleven above, that only 19 and 20 lack page numbers among 0 to 20, and that all 21 entries are available. It should also check that -1, 21, 31 and 32 still answer landscape with page numbers and are not available. The choice of routine is probably covered already where tests compose individual reports, but it is worth confirming that 5, 6 and 17 are each composed somewhere, because they share one printer.

@@ -1,8 +1,8 @@
 /*
  * Holds the catalogue of numbered reports and the entry point that prints any report. Each
- * numbered report's title, paper orientation, page numbering, date needs and availability come
- * from one table indexed by report number. kPortraitMask is shared by that table and
- * ReportLandscape, while the two activity registers are described by their kind instead.
+ * numbered report's title, paper orientation, page numbering, date needs and printer come from
+ * one table indexed by report number, and a number is available when it has a printer there. The
+ * two activity registers are described by their kind instead.
  * ComposeReport checks the environment and parameters, opens the print document with the settings
  * these give, then hands a TReportRun to the printer chosen by kind and number. Any failed check,
  * or a number without a printer, ends in an OrvError.
@@ -20,19 +20,18 @@
 // Used when the year's settings name no font.
 const QString kDefaultFont = QStringLiteral("AngsanaUPC");
 
-// Numbers below 32 that print on portrait paper; every other number,
-// and the two registers of an activity, print on landscape paper.
-constexpr quint32 kPortraitMask = (1u << 0) | (1u << 4) | (1u << 7) | (1u << 8) | (1u << 12) |
-                                  (1u << 14) | (1u << 15) | (1u << 16) | (1u << 18) | (1u << 19) |
-                                  (1u << 20);
-
-// Landscape is the inverse of the number's bit in kPortraitMask, and only 19 and 20 print without
-// page numbers. no must be below 32 for the shift, as every table entry is.
-TReportInfo Info(int no, const char* title, TReportDates dates, bool available = false) {
-    const bool portrait = (kPortraitMask >> no) & 1u;
-    return TReportInfo{no,       QString::fromUtf8(title), !portrait, no != 19 && no != 20, dates,
-                       available};
-}
+using TReportPrinter = void (*)(TReportRun&);
+
+// All that is known of one numbered report: what TReportInfo tells the callers, and the routine
+// that prints it.
+struct TReportEntry {
+    int ReportNo;
+    const char* Title; // UTF-8, as printed
+    TPrinterOrientation Paper;
+    TReportDates Dates;
+    TReportPrinter Print; // nullptr: this build does not compose the report
+    bool PageNumbers = true;
+};
 
 } // namespace
 
@@ -82,32 +81,58 @@
     return false;
 }
 
+namespace {
+
+// The numbered reports, one row each; row i is report i.
+const auto& ReportEntries() {
+    using O = TPrinterOrientation;
+    using D = TReportDates;
+    static constexpr TReportEntry entries[] = {
+        {0, "ยอดคงเหลือบัญชีเงินฝากธนาคาร", O::Portrait, D::None, PrintBankBalances},
+        {1, "รายละเอียดฝาก - ถอนบัญชีเงินฝากธนาคาร", O::Landscape, D::Range, PrintBankMovements},
+        {2, "บัญชีเงินฝากต้นสังกัด", O::Landscape, D::Range, PrintParentDeposits},
+        {3, "บัญชีลูกหนี้เงินยืม", O::Landscape, D::None, PrintAdvanceRegister},
+        {4, "บัญชีสรุปรายจ่ายตามหมวดรายจ่าย", O::Portrait, D::None, PrintCategoryBalances},
+        {5, "ทะเบียนคุมหลักฐานการรับเงิน", O::Landscape, D::Range, PrintEvidenceRegister},
+        {6, "ทะเบียนคุมหลักฐานการจ่ายเงิน", O::Landscape, D::Range, PrintEvidenceRegister},
+        {7, "รายงานเงินคงเหลือประจำวัน", O::Portrait, D::Single, PrintDailyReport},
+        {8, "บัญชีสรุปยอดเงินคงเหลือ", O::Portrait, D::None, PrintBalanceSummary},
+        {9, "ทะเบียนเงินรับฝากประกันสัญญา", O::Landscape, D::None, PrintGuaranteeRegister},
+        {10, "รายการเปิดบัญชี", O::Landscape, D::None, PrintOpeningList},
+        {11, "ทะเบียนคุมเงินรายได้แผ่นดิน", O::Landscape, D::None, PrintRevenueRegister},
+        {12, "บันทึกการรับเงินเพื่อเก็บรักษา", O::Portrait, D::Single, PrintSafekeeping},
+        {13, "สมุดเงินสด", O::Landscape, D::Range, PrintCashBook},
+        {14, "ทะเบียนการยืมเงินระหว่างกิจกรรม", O::Portrait, D::None, PrintBorrowRegister},
+        {15, "ทะเบียนคุมใบสำคัญคู่จ่าย", O::Portrait, D::Range, PrintVoucherRegister},
+        {16, "บัญชีสรุปการจ่ายเงินนอกงบประมาณ ตามหมวดรายจ่าย", O::Portrait, D::None, PrintCategorySpending},
+        {17, "ทะเบียนคุมหลักฐานการจ่ายเงิน", O::Landscape, D::Range, PrintEvidenceRegister},
+        {18, "งบเทียบยอดเงินฝากธนาคาร", O::Portrait, D::None, PrintReconStatement},
+        {19, "สัญญาการยืมเงิน", O::Portrait, D::None, PrintLoanContract, false},
+        {20, "รายการส่งใช้เงินยืม", O::Portrait, D::None, PrintRepaymentList, false},
+    };
+    static_assert(
+        [] {
+            int no = 0;
+            for (const TReportEntry& e : entries)
+                if (e.ReportNo != no++) return false;
+            return true;
+        }(),
+        "row i of the report table must be report i");
+    return entries;
+}
+
+} // namespace
+
 const QList<TReportInfo>& ReportTable() {
-    using D = TReportDates;
     // Built once on first use; entry i has number i, which FindReport relies on.
-    static const QList<TReportInfo> table = {
-        Info(0, "ยอดคงเหลือบัญชีเงินฝากธนาคาร", D::None, true),
-        Info(1, "รายละเอียดฝาก - ถอนบัญชีเงินฝากธนาคาร", D::Range, true),
-        Info(2, "บัญชีเงินฝากต้นสังกัด", D::Range, true),
-        Info(3, "บัญชีลูกหนี้เงินยืม", D::None, true),
-        Info(4, "บัญชีสรุปรายจ่ายตามหมวดรายจ่าย", D::None, true),
-        Info(5, "ทะเบียนคุมหลักฐานการรับเงิน", D::Range, true),
-        Info(6, "ทะเบียนคุมหลักฐานการจ่ายเงิน", D::Range, true),
-        Info(7, "รายงานเงินคงเหลือประจำวัน", D::Single, true),
-        Info(8, "บัญชีสรุปยอดเงินคงเหลือ", D::None, true),
-        Info(9, "ทะเบียนเงินรับฝากประกันสัญญา", D::None, true),
-        Info(10, "รายการเปิดบัญชี", D::None, true),
-        Info(11, "ทะเบียนคุมเงินรายได้แผ่นดิน", D::None, true),
-        Info(12, "บันทึกการรับเงินเพื่อเก็บรักษา", D::Single, true),
-        Info(13, "สมุดเงินสด", D::Range, true),
-        Info(14, "ทะเบียนการยืมเงินระหว่างกิจกรรม", D::None, true),
-        Info(15, "ทะเบียนคุมใบสำคัญคู่จ่าย", D::Range, true),
-        Info(16, "บัญชีสรุปการจ่ายเงินนอกงบประมาณ ตามหมวดรายจ่าย", D::None, true),
-        Info(17, "ทะเบียนคุมหลักฐานการจ่ายเงิน", D::Range, true),
-        Info(18, "งบเทียบยอดเงินฝากธนาคาร", D::None, true),
-        Info(19, "สัญญาการยืมเงิน", D::None, true),
-        Info(20, "รายการส่งใช้เงินยืม", D::None, true),
-    };
+    static const QList<TReportInfo> table = [] {
+        QList<TReportInfo> t;
+        for (const TReportEntry& e : ReportEntries())
+            t.append(TReportInfo{e.ReportNo, QString::fromUtf8(e.Title),
+                                 e.Paper == TPrinterOrientation::Landscape, e.PageNumbers, e.Dates,
+                                 e.Print != nullptr});
+        return t;
+    }();
     return table;
 }
 
@@ -119,14 +144,16 @@
 
 bool ReportLandscape(const TReportParams& p) {
     if (p.Kind != TReportKind::Numbered) return true;
-    // Numbers outside the mask's 32 bits print landscape, as do numbers 21 to 31, whose bits are
-    // clear.
-    if (p.ReportNo < 0 || p.ReportNo >= 32) return true;
-    return !((kPortraitMask >> p.ReportNo) & 1u);
+    // A number outside the table counts as landscape.
+    const TReportInfo* info = FindReport(p.ReportNo);
+    return !info || info->Landscape;
 }
 
 bool ReportPageNumbers(const TReportParams& p) {
-    return p.Kind != TReportKind::Numbered || (p.ReportNo != 19 && p.ReportNo != 20);
+    if (p.Kind != TReportKind::Numbered) return true;
+    // A number outside the table counts as having page numbers.
+    const TReportInfo* info = FindReport(p.ReportNo);
+    return !info || info->PageNumbers;
 }
 
 TReportDates ReportDatesAsked(const TReportParams& p) {
@@ -145,7 +172,7 @@
     case TReportKind::Numbered:
         break;
     }
-    // A number is available only if it is in the table and marked so.
+    // A number is available only if it is in the table and has a printer there.
     const TReportInfo* info = FindReport(p.ReportNo);
     return info && info->Available;
 }
@@ -260,75 +287,8 @@
         PrintCategoryRegister(run);
         return;
     case TReportKind::Numbered:
-        // Numbers 5, 6 and 17 share one printer; any number without a case falls through to the
-        // error below.
-        switch (params.ReportNo) {
-        case 0:
-            PrintBankBalances(run);
-            return;
-        case 1:
-            PrintBankMovements(run);
-            return;
-        case 2:
-            PrintParentDeposits(run);
-            return;
-        case 4:
-            PrintCategoryBalances(run);
-            return;
-        case 5:
-        case 6:
-        case 17:
-            PrintEvidenceRegister(run);
-            return;
-        case 8:
-            PrintBalanceSummary(run);
-            return;
-        case 12:
-            PrintSafekeeping(run);
-            return;
-        case 15:
-            PrintVoucherRegister(run);
-            return;
-        case 16:
-            PrintCategorySpending(run);
-            return;
-        case 3:
-            PrintAdvanceRegister(run);
-            return;
-        case 7:
-            PrintDailyReport(run);
-            return;
-        case 9:
-            PrintGuaranteeRegister(run);
-            return;
-        case 10:
-            PrintOpeningList(run);
-            return;
-        case 11:
-            PrintRevenueRegister(run);
-            return;
-        case 13:
-            PrintCashBook(run);
-            return;
-        case 14:
-            PrintBorrowRegister(run);
-            return;
-        case 18:
-            PrintReconStatement(run);
-            return;
-        case 19:
-            PrintLoanContract(run);
-            return;
-        case 20:
-            PrintRepaymentList(run);
-            return;
-        default:
-            break;
-        }
-        break;
-    }
-    // Reached only by a numbered report with no printer, which gets the same message as an
-    // unavailable report.
-    throw OrvError(QStringLiteral("Report: %1 is not available in this version")
-                       .arg(ReportDescription(params)));
-}
+        // ReportAvailable above passes only a number that is in the table and has a printer.
+        ReportEntries()[params.ReportNo].Print(run);
+        return;
+    }
+}
